The drive cleaner benchmarks write out the same low-level steps several times. Creating a test file through a descriptor is spelled out in four set-ups, with open flags that differ for no evident reason. Three of the removal contenders also repeat one loop that counts what was removed. A change to either step has to be made in several copies, and a missed copy would make the contenders unequal without anyone noticing. Each of the two steps should be stated once, while file contents, file ages, contender names and reported counts stay as they are.

Four set-ups in this program create files by hand: the corpus fill, the old files of the extended analysis, the tree for the removal benchmark and the folders for the in-use question. Each one opens a descriptor, checks it, does one or two things with it and closes it. The removal benchmark has a second repetition: `by_folder`, `by_folder_leased` and `per_file` each run the same loop over `listed`, compare the answer with `FW::Removal::Removed` and pass the sum to `removedAll`.

The copies of the file creation have already drifted apart. The corpus and the analysis files are opened with `O_TRUNC` but without `O_CLOEXEC`, while the removal and in-use files have `O_CLOEXEC` but no `O_TRUNC`. Nothing in those lines depends on the difference. The last two set-ups also test `fd >= 0` twice, once together with `fstat` and once before `close`, because the descriptor has to be closed even when `fstat` fails.

I want one function, `makeFile`, that covers these four uses. It takes a folder descriptor and a name and calls `openat`, because the in-use set-up creates its files relative to `folderFds.last()`. The other three have full paths and pass `AT_FDCWD`, with which `openat` behaves as `open` does. The content is a plain C string, since the present contents are the literals "temporary" and "content" or nothing at all. An empty string skips the `write`, so the removal and in-use files are still created without one.

Two needs are optional: the status, which the removal and in-use set-ups record, and the age, which the analysis files need. I make both trailing parameters with defaults, so the corpus call stays short. The alternative is a function that returns the open descriptor and leaves the rest to the caller, but then the check and the `close` stay in every set-up, and those are the lines I want to have once. A callback run on the descriptor would also work, but it is heavier than two parameters for four calls.

The order inside the function matters. The content is written first, then `futimens` sets the times, because a later write would move the write time to now and the analysis files would no longer be old. `fstat` comes last, so the status describes the file as it is left. The function returns false when the open fails or when a requested status cannot be read. That is the condition under which the removal and in-use set-ups leave a file out of their lists today. The corpus and the analysis ignore the result, just as they pass over a failed open now.

The flags become the union of the two sets. Adding `O_CLOEXEC` to a descriptor that is closed a few calls later changes nothing about the file. Adding `O_TRUNC` only matters when the name already exists, and the removal and in-use files are empty anyway, so truncating one of them would leave the same empty file. The mode stays 0644 in all four uses.

For the removal loop I replace `removedAll` with a lambda, `removeListed`, that takes the call which removes one file. It owns the loop, the comparison and the sign of the result. Each contender keeps its own `ListedRemoval` where it has one, so that object is still constructed inside the contender and still destroyed when the contender returns, after the count is taken. Whatever the destructor does therefore remains part of the same measured call. The `find_delete` contender runs a tool and has no such loop, so it stays out of this.

This loop is the measured work, so the form of the parameter deserves care. I take it as `auto` and not as a `std::function`, because then the compiler knows the exact callable and can inline it, and no indirect call per file is added. The system calls of a removal probably outweigh such a call by far, but there is no reason to put it into the figure.

Two examples show that the results hold. When `listed` has three files and two are removed, the present code sums to 2, finds that 2 differs from 3 and returns -2; `removeListed` also returns -2, and with all three removed both return 3. The negative sign is worth keeping, since `bench::work` refuses an amount that is not positive, so an incomplete removal probably fails the run. For an analysis file, the present lines leave 7 bytes with both times set to `old`, and `makeFile` with "content" and `old` leaves the same.

The benchmarks have no assertions of their own here, so what I would check is that the program builds without new warnings and that the contenders report the same row counts for the same sizes. The points to pin down are the age of the analysis files, the device and inode recorded for the removal files, and the negative count when a file stays. No contender name or counter name changes, so figures from before and after can still be compared.

@@ -47,6 +47,25 @@
 const int kFiles = envInt("TRV_BENCH_DC_FILES", 200000);
 const int kRounds = envInt("TRV_BENCH_ROUNDS", 5);
 constexpr int kPerFolder = 500;
+
+// Makes the file Name of the open folder FolderFd (AT_FDCWD: Name is a path) with Content in
+// it. Written, unless 0, becomes its access and write time (seconds since the epoch); St, when
+// given, gets its status as it is left. False when it cannot be made or its status not read.
+bool makeFile(int folderFd, const QByteArray& name, const char* content, struct stat* st = nullptr,
+              time_t written = 0) {
+  const int fd = ::openat(folderFd, name.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  if (*content)
+    (void)!::write(fd, content, qstrlen(content));
+  if (written != 0) {
+    const struct timespec times[2] = {{written, 0}, {written, 0}};
+    ::futimens(fd, times);
+  }
+  const bool known = !st || ::fstat(fd, st) == 0;
+  ::close(fd);
+  return known;
+}
 
 // A folder's share of the corpus, by host path.
 struct Place {
@@ -130,11 +149,7 @@
         if (::link(previous.constData(), name.constData()) == 0)
           continue;
       }
-      const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd >= 0) {
-        (void)!::write(fd, "temporary", 9);
-        ::close(fd);
-      }
+      makeFile(AT_FDCWD, name, "temporary");
       previous = name;
     }
   }
@@ -293,13 +308,7 @@
         ::mkdir(path.constData(), 0755);
         path += (i % 7 == 3 ? QStringLiteral("/\u00e9t\u00e9 %1.bin").arg(i).toUtf8() : "/f" + QByteArray::number(i) + ".bin");
       }
-      const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd >= 0) {
-        (void)!::write(fd, "content", 7);
-        const struct timespec times[2] = {{old, 0}, {old, 0}};
-        ::futimens(fd, times);
-        ::close(fd);
-      }
+      makeFile(AT_FDCWD, path, "content", nullptr, old);
     }
     return true;
   }();
@@ -349,44 +358,37 @@
       if (i % kPerFolder == 0)
         ::mkdir(folder.constData(), 0755);
       const QByteArray name = "~tmp" + QByteArray::number(i) + ".tmp";
-      const QByteArray file = folder + '/' + name;
-      const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       struct stat st {};
-      if (fd >= 0 && ::fstat(fd, &st) == 0)
+      if (makeFile(AT_FDCWD, folder + '/' + name, "", &st))
         listed.append({root + u'd' + QString::number(i / kPerFolder) + u'\\' + QString::fromLatin1(name),
                        quint64(st.st_dev), quint64(st.st_ino)});
-      if (fd >= 0)
-        ::close(fd);
     }
   };
-  auto removedAll = [&](qint64 removed) { return removed == listed.size() ? removed : -removed; };
+  // Hands the listed files to RemoveOne in order: the count removed, negative when any stayed.
+  auto removeListed = [&](auto removeOne) {
+    qint64 n = 0;
+    for (const Listed& l : listed)
+      n += removeOne(l) == platform::FolderWalk::Removal::Removed;
+    return n == listed.size() ? n : -n;
+  };
   const QList<QPair<QString, Contender>> contenders = {
       {QStringLiteral("by_folder"),
        [&] {
          namespace FW = platform::FolderWalk;
          FW::ListedRemoval removal(false);
-         qint64 n = 0;
-         for (const Listed& l : listed)
-           n += removal.remove(root, l.path, l.device, l.inode) == FW::Removal::Removed;
-         return removedAll(n);
+         return removeListed([&](const Listed& l) { return removal.remove(root, l.path, l.device, l.inode); });
        }},
       {QStringLiteral("by_folder_leased"),
        [&] {
          // As the drive cleaner removes what its listing saw as regular files.
          namespace FW = platform::FolderWalk;
          FW::ListedRemoval removal(false);
-         qint64 n = 0;
-         for (const Listed& l : listed)
-           n += removal.removeRegular(root, l.path, l.device, l.inode) == FW::Removal::Removed;
-         return removedAll(n);
+         return removeListed([&](const Listed& l) { return removal.removeRegular(root, l.path, l.device, l.inode); });
        }},
       {QStringLiteral("per_file"),
        [&] {
          namespace FW = platform::FolderWalk;
-         qint64 n = 0;
-         for (const Listed& l : listed)
-           n += FW::removeListedFile(root, l.path, l.device, l.inode, false) == FW::Removal::Removed;
-         return removedAll(n);
+         return removeListed([&](const Listed& l) { return FW::removeListedFile(root, l.path, l.device, l.inode, false); });
        }},
       {QStringLiteral("find_delete"), [&] {
          // -print after -delete names only what was removed.
@@ -425,11 +427,8 @@
     listed << QList<File>();
     for (int i = 0; i < kPerFolder; ++i) {
       File file{"~tmp" + QByteArray::number(i) + ".tmp", {}};
-      const int fd = ::openat(folderFds.last(), file.name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0 && ::fstat(fd, &file.st) == 0)
+      if (makeFile(folderFds.last(), file.name, "", &file.st))
         listed.last() << file;
-      if (fd >= 0)
-        ::close(fd);
     }
   }
   const QList<QPair<QString, Contender>> contenders = {
